The settlement code spells out the same SQL by hand in several places. The subquery that finds a document's lines through its dated headers is written separately for the yearly sums and for the deletions. The dated delete is written once for documents and again for `jxc_ysyfk_dj`, `jxc_yyfy` and `jxc_log`. A correction to one copy can easily miss another, and here that would mean summing one set of rows and deleting a different one. Give these statements a single wording, and keep the SQL that runs, its parameters and the order of the steps exactly as they are.

The settlement first sums documents into `jxc_nj` and then deletes them, so both halves have to agree on which rows belong to a document dated on or before the cut-off. Today that agreement rests on careful copying. `sumOf` builds a condition of the form "line key in (select key from header where ...)" for a sum over lines, and `deleteDocuments` builds the same form again for its delete. `deletedDocumentNumbers` writes the inner select a third time.

The plain dated delete has the same problem. `deleteDocuments` ends with a delete from the header table under the `onOrBefore` condition. The last loop of `settlementSteps` then runs an identical statement from its own lambda, over a list of `std::pair` values that name `jxc_ysyfk_dj`, `jxc_yyfy` and `jxc_log`. Those three are simply tables without lines, a case `deleteDocuments` already handles by testing `*t.lines`.

None of this gives a wrong result now. The weakness is in maintenance: each copy has its own placeholder numbering, and most have their own run of `QString::fromLatin1` calls. The statement in `deleteDocuments` takes five positional arguments, and swapping two of them would still compile. I want the shared shapes written once, near `onOrBefore`, which already does this job for the date comparison.

I settle on three small helpers. `selectWhere` gives "select something from a table where a condition holds", which covers the count, both kinds of sum and the document numbers. `linesOf` gives the condition that a line's number is among the numbers of the matching headers, and it is built on `selectWhere`. `deleteWhere` runs a delete under a condition. Each returns or runs plain SQL text and knows nothing about settlement steps.

`linesOf` has to serve both `SummaryKind` and `DocumentTables`, which are separate structs that happen to share the member names `lineKey`, `key` and `header`. I could pass those three as `const char*` arguments, but three neighbouring strings of one type are exactly what gets swapped by accident. A common base struct would mean reshaping every row of both tables for little gain. A function template that reads the members by name is the smallest form that keeps the call sites safe.

For the three registers I use the existing `DocumentTables` type in an array of their own, `kRegisters`. Adding them to `kDocuments` would be shorter, but they would then be deleted before the ledgers in `carryForwards()` are compressed, whereas today they go afterwards. That reordering is probably harmless, yet a refactor has no reason to rely on it. A small local lambda, `appendDeletions`, appends the steps for either array, and it is called once before the ledger loop and once after it.

The empty `key` in the register rows needs a thought, because `deletedDocumentNumbers` collects numbers from rows that have a key. It walks `kDocuments` alone, so the registers contribute nothing to it, just as they contribute nothing now. `unlinkFromDeletedDocuments` therefore clears the same links as before. Its comment currently speaks of whatever `deleteDocuments` removes, which is too broad once the registers go through that function too, so it should name `kDocuments`.

Take `jxc_log` as an example. The present loop pairs it with `log_time` and runs `delete from jxc_log where substr(log_time, 1, 10) <= :d`. Under the new code its row has an empty `lines`, so `deleteDocuments` skips the line delete and passes `jxc_log` and the same dated condition to `deleteWhere`, which produces the same text with the same `dOnly` parameters. For a summary expression of `"0"`, `sumOf` still returns `0` and builds no subquery.

`compressLedger` shows the other use of the delete. Suppose a slice keeps ids 7 and 12. Today the statement ends in ` and id not in (7,12)`, and if the slice keeps nothing, that ending is absent. I compute that ending first, append it to `slice` and hand the result to `deleteWhere`. Both cases give the text they give now, and the update that follows still uses `slice` without the ending, because it must reach the kept rows.

String substitution deserves some care, since conditions are now nested inside other templates. The helpers with several values use the multi-argument form of `arg`, which replaces all the markers in one pass, so inserted text is never scanned for markers again. The single-argument calls in `sumOf` and `writeSummary` only wrap a finished select in parentheses or put an expression inside `sum(...)`, and their templates contain one marker each. User values stay bound parameters such as `:d`.

Lifetimes matter as well, because the steps are stored and run later. The inner lambda keeps a reference to its table row, as the present one does, and the rows live in arrays at namespace scope, so they outlive the steps. `dOnly` is still copied into each step. For progress, a register now gets its table list from `tablesOf`, which probably adds a line table only when one is named, so its weight should still come from the header table alone; that is worth confirming when reading the helper.

`settleData` is reached from the settlement form, a benchmark and the existing tests, and its signature and results do not move, so those tests are the main safety net. The cases that matter most are a document whose lines go together with its header, rows of the three registers on the cut-off day and the day after, and a ledger slice with and without kept rows. A check that the `jxc_nj` quantities and amounts match the documents dated up to the cut-off pins the summing half. I see no need for tests of the helpers themselves, since the statements they build show fully in those results.

@@ -19,6 +19,24 @@
 
 // The date part of a date column on or before the cut-off :d.
 QString onOrBefore(const QString& column) { return u"substr(%1, 1, 10) <= :d"_s.arg(column); }
+
+// The statement that reads a column or an expression from a table's rows meeting the condition.
+QString selectWhere(const QString& what, const char* table, const QString& condition) {
+  return u"select %1 from %2 where %3"_s.arg(what, QLatin1String(table), condition);
+}
+
+// The condition that picks the lines of the documents whose headers meet `condition`, for a
+// SummaryKind or a DocumentTables with lines.
+template <typename Tables>
+QString linesOf(const Tables& t, const QString& condition) {
+  return u"%1 in (%2)"_s.arg(QLatin1String(t.lineKey),
+                             selectWhere(QString::fromLatin1(t.key), t.header, condition));
+}
+
+// Deletes a table's rows meeting the condition.
+void deleteWhere(const QString& table, const QString& condition, const QVariantMap& params) {
+  execSql(u"delete from %1 where %2"_s.arg(table, condition), params);
+}
 
 // One summary row of jxc_nj: the documents of a header table, and where its quantity and
 // amount come from (the header's own columns, or its lines joined by document number).
@@ -68,16 +86,16 @@
 // The scalar subquery of a summed expression.
 QString sumOf(const SummaryKind& s, const char* format) {
   const QString text = QString::fromLatin1(format);
-  if (text == u"0"_s) return u"0"_s;
-  const QString expr = text.mid(2);
-  const QString headers = u"from %1 where %2"_s.arg(QString::fromLatin1(s.header), headerCondition(s));
-  if (text.startsWith(u"h:"_s)) return u"(select sum(%1) %2)"_s.arg(expr, headers);
-  return u"(select sum(%1) from %2 where %3 in (select %4 %5))"_s.arg(
-      expr, QString::fromLatin1(s.lines), QString::fromLatin1(s.lineKey), QString::fromLatin1(s.key), headers);
+  if (text == u"0"_s) return text;
+  const QString sum = u"sum(%1)"_s.arg(text.mid(2));
+  const QString condition = headerCondition(s);
+  const bool overHeader = text.startsWith(u"h:"_s);
+  return u"(%1)"_s.arg(overHeader ? selectWhere(sum, s.header, condition)
+                                  : selectWhere(sum, s.lines, linesOf(s, condition)));
 }
 
 void writeSummary(const SummaryKind& s, const QString& cutOff, const QString& today) {
-  const QString count = u"(select count(*) from %1 where %2)"_s.arg(QString::fromLatin1(s.header), headerCondition(s));
+  const QString count = u"(%1)"_s.arg(selectWhere(u"count(*)"_s, s.header, headerCondition(s)));
   execSql(
       u"insert into jxc_nj (nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je) "
       u"select :today, :year, :xm, %1, ifnull(%2, 0), ifnull(%3, 0)"_s.arg(count, sumOf(s, s.quantity),
@@ -119,13 +137,19 @@
     {"", "", "jxc_kdd", "", "kd_rq"},
 };
 
-// The numbers of the documents deleteDocuments removes, as a statement on :d.
+// Registers without lines, deleted once the ledgers are compressed.
+const DocumentTables kRegisters[] = {
+    {"", "", "jxc_ysyfk_dj", "", "k_rq"},
+    {"", "", "jxc_yyfy", "", "fy_rq"},
+    {"", "", "jxc_log", "", "log_time"},
+};
+
+// The numbers of the documents of kDocuments that are deleted, as a statement on :d.
 QString deletedDocumentNumbers() {
   QStringList numbers;
   for (const DocumentTables& t : kDocuments)
     if (*t.key)
-      numbers << u"select %1 from %2 where %3"_s.arg(QString::fromLatin1(t.key), QString::fromLatin1(t.header),
-                                                     onOrBefore(QString::fromLatin1(t.date)));
+      numbers << selectWhere(QString::fromLatin1(t.key), t.header, onOrBefore(QString::fromLatin1(t.date)));
   return numbers.join(u" union "_s);
 }
 
@@ -142,14 +166,9 @@
 }
 
 void deleteDocuments(const DocumentTables& t, const QVariantMap& d) {
-  const QString header = QString::fromLatin1(t.header);
   const QString dated = onOrBefore(QString::fromLatin1(t.date));
-  if (*t.lines)
-    execSql(u"delete from %1 where %2 in (select %3 from %4 where %5)"_s.arg(QString::fromLatin1(t.lines),
-                                                                             QString::fromLatin1(t.lineKey),
-                                                                             QString::fromLatin1(t.key), header, dated),
-            d);
-  execSql(u"delete from %1 where %2"_s.arg(header, dated), d);
+  if (*t.lines) deleteWhere(QString::fromLatin1(t.lines), linesOf(t, dated), d);
+  deleteWhere(QString::fromLatin1(t.header), dated, d);
 }
 
 // The id of each group's last row on or before the cut-off (latest date text, then highest
@@ -245,9 +264,8 @@
     params.insert(u"lo"_s, lo);
     params.insert(u"hi"_s, hi);
     const QString slice = u"id between :lo and :hi and "_s + onOrBefore(l.date);
-    execSql(u"delete from %1 where %2%3"_s.arg(
-                l.table, slice, keep.isEmpty() ? QString() : u" and id not in (%1)"_s.arg(keep.join(u','))),
-            params);
+    const QString notKept = keep.isEmpty() ? QString() : u" and id not in (%1)"_s.arg(keep.join(u','));
+    deleteWhere(l.table, slice + notKept, params);
     execSql(u"update %1 set %2 where %3"_s.arg(l.table, l.rewrite, slice), params);
     qos::tell(progress, hi - first + 1, last - first + 1);
   }
@@ -272,15 +290,14 @@
   for (const SummaryKind& s : kSummaries)
     steps.append({tablesOf(s.header, s.lines), [&s, cutOff, today](auto&) { writeSummary(s, cutOff, today); }});
   steps.append({{u"jxc_ysyfk_dj"_s, u"jxc_ysyfk"_s}, [dOnly](auto&) { unlinkFromDeletedDocuments(dOnly); }});
-  for (const DocumentTables& t : kDocuments)
-    steps.append({tablesOf(t.header, t.lines), [&t, dOnly](auto&) { deleteDocuments(t, dOnly); }});
+  const auto appendDeletions = [&](const auto& documents) {
+    for (const DocumentTables& t : documents)
+      steps.append({tablesOf(t.header, t.lines), [&t, dOnly](auto&) { deleteDocuments(t, dOnly); }});
+  };
+  appendDeletions(kDocuments);
   for (const CarryForward& l : carryForwards())
     steps.append({{l.table, l.table}, [&l, d](const qos::Progress& progress) { compressLedger(l, d, progress); }});
-  for (const auto& [table, column] : {std::pair{u"jxc_ysyfk_dj"_s, u"k_rq"_s}, std::pair{u"jxc_yyfy"_s, u"fy_rq"_s},
-                                      std::pair{u"jxc_log"_s, u"log_time"_s}})
-    steps.append({{table}, [table, column, dOnly](auto&) {
-                    execSql(u"delete from %1 where %2"_s.arg(table, onOrBefore(column)), dOnly);
-                  }});
+  appendDeletions(kRegisters);
   return steps;
 }
 
